When a session restore test fails, the report is hard to use. Status, message and address mismatches do not spell out the values in readable text, and nothing says which requests reached the server. If the restore does not end, the test carries on and reports follow-up mismatches. A missing stored session is dereferenced in the refresh test, and so is a table row that stores nothing without expecting the stored address. Failures should state the outcome reached, the expected status, message and address, and the requests received, with these broken cases reported clearly. What passes today must still pass.

The checks in these tests compare the right things, but they say little when they fail. `EXPECT_EQ(state.status, c.status)` compares two values of a scoped enum, and `EXPECT_EQ(state.errorMessage, c.message(server.baseUrl()))` compares two optional `QString` values. GoogleTest has no natural text form for either type, so it probably prints bytes or a list of single characters. For an Arabic login message that output is practically unreadable. The developer then has to run the test again in a debugger to learn which refusal the controller chose.

The second gap is the wait. `waitForRestore()` is a void fixture helper that uses `ASSERT_TRUE` inside, with a limit of 10000 milliseconds. A fatal assertion in a helper returns only from that helper, so the test body goes on. After a timeout, the state is still `initializing`, and the checks that follow produce a series of mismatches that are only consequences of the timeout. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body at the call and carries the state and the requests in its message.

The third gap is worse than poor wording. The refresh test reads `db->loadAuthSession()->displayName` directly. If the restore wrongly drops the session, that optional is empty and dereferencing it is undefined behaviour, so the run may crash instead of reporting a failure. The parameterized test has a similar trap in `stored->baseUrl`: a row that stores nothing must set `atStoredAddress`, but only a comment says so. I want both situations to end in an ordinary failure with a sentence that explains it.

The obvious alternative is a `PrintTo` overload for `AuthStatus`, next to the existing one for `RestoreCase`. That overload works for `RestoreCase` because the type lives in the same namespace as the function. `AuthStatus` belongs to `dovrel`, so argument-dependent lookup would not find an overload placed here. Opening `dovrel` from this file would give this one translation unit a different printer for a type that other tests may also compare, which risks a violation of the one-definition rule. Small helpers with internal linkage avoid that, and they can describe the whole outcome rather than a single value.

`describeOutcome` joins the status name, the message, the user, the branch, the address and the recorded requests into one string. I pass it to `SCOPED_TRACE` right after the wait, so the checks later in the same test body carry it when they fail. That leaves only the expected side to add locally: `statusName(c.status)`, `messageText(message)` and the expected address. The trace is built on passing runs too, but it is only a short string made from a handful of values.

Take a row that expects `unauthenticated` while the controller wrongly ends in `authenticated` without a message. Under the present lines, the failure shows the two enum values in whatever form GoogleTest falls back to, and nothing about the requests. Under the new lines, the same failure adds "expected status unauthenticated", and its trace begins with "status authenticated, message none". The trace also ends with the recorded requests, so it is clear at once whether the session check was sent at all.

Now take the refresh test with an empty session table after the restore. Today the arrow operator is applied to an empty optional, and the outcome is undefined. With the new lines, `EXPECT_TRUE(saved.has_value())` fails with "the refreshed session is not stored", and the name comparison is skipped because there is nothing to compare. I use a non-fatal check here on purpose, so that the counts of store switches and of session checks are still evaluated and reported in the same run.

The request list needs some care. The trace records what the server had seen when the wait ended, while the client configuration may be requested a little later. For that reason the two checks on the client configuration read `server.requests()` again in their own messages, and the text says "requests by now". `requestList` writes only methods and paths. Headers and bodies would make the line long, and the headers probably include the access token, which has no place in a test log.

The new assertion on the table row comes before any session is saved and before the controller is first asked for, so a bad row stops at its cause. The existing rows should satisfy it: the row without a session already sets `atStoredAddress`, and the others supply a session. The comment beside the address comparison used to state this rule as a duty of whoever writes the table, so it now points to the check instead. The expression that chooses between `storedBaseUrl` and `stored->baseUrl` stays the same.

No expectation is loosened. Status, message, address and display name are compared with the same values as before, and the waits keep their conditions. These changes need no further test of their own, but I would confirm the wording once by temporarily giving a row a wrong status and a wrong message and reading the report. The only new include is `<string>`, since the helpers now build `std::string` values directly.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <string>
 
 namespace dovrel::test {
 namespace {
@@ -38,6 +39,42 @@
 // raw bytes.
 void PrintTo(const RestoreCase& c, std::ostream* os) { *os << c.name; }
 
+// The next four put what a restore came to into readable text for the failure messages.
+const char* statusName(AuthStatus status) {
+    switch (status) {
+        case AuthStatus::initializing:
+            return "initializing";
+        case AuthStatus::authenticated:
+            return "authenticated";
+        case AuthStatus::unauthenticated:
+            return "unauthenticated";
+    }
+    return "unknown";
+}
+
+std::string messageText(const std::optional<QString>& message) {
+    return message ? '"' + message->toStdString() + '"' : std::string("none");
+}
+
+// Methods and paths only: headers and bodies would bury them.
+std::string requestList(const QList<FakePlatformServer::Request>& requests) {
+    if (requests.isEmpty()) return "none";
+    std::string text;
+    for (const auto& r : requests) {
+        if (!text.empty()) text += ", ";
+        text += r.method.toStdString() + ' ' + r.path.toStdString();
+    }
+    return text;
+}
+
+std::string describeOutcome(const AuthState& state,
+                            const QList<FakePlatformServer::Request>& requests) {
+    return std::string("status ") + statusName(state.status) + ", message " +
+           messageText(state.errorMessage) + ", user " + state.displayName.toStdString() +
+           ", branch " + state.branchName.toStdString() + ", address " +
+           state.baseUrl.toStdString() + ", requests: " + requestList(requests);
+}
+
 std::optional<QString> noMessage(const QString&) { return std::nullopt; }
 
 // Keeps only the pointer, so the text must outlive the table; string literals do.
@@ -100,6 +137,8 @@
     // called, since the restore works from them.
     db->setMeta(QStringLiteral("base_url"), storedBaseUrl);
     const std::optional<AuthSession> stored = c.stored(server.baseUrl());
+    ASSERT_TRUE(stored || c.atStoredAddress)
+        << "a case that stores no session must set atStoredAddress";
     if (stored) db->saveAuthSession(*stored);
     if (c.me) server.on(QStringLiteral("GET"), QStringLiteral("/api/v1/me"), *c.me);
 
@@ -109,17 +148,22 @@
     auth().addListener(std::make_shared<const std::function<void()>>([&] { ++notified; }));
     QSignalSpy sync(&auth(), &AuthController::syncBootstrapRequested);
     EXPECT_EQ(auth().state().status, AuthStatus::initializing);
-    waitForRestore();
+    // A restore that does not end stops the test here; the checks below would only add noise.
+    ASSERT_NO_FATAL_FAILURE(waitForRestore())
+        << describeOutcome(auth().state(), server.requests());
 
     const AuthState& state = auth().state();
-    EXPECT_EQ(state.status, c.status);
-    EXPECT_EQ(state.errorMessage, c.message(server.baseUrl()));
+    SCOPED_TRACE(describeOutcome(state, server.requests()));
+    EXPECT_EQ(state.status, c.status) << "expected status " << statusName(c.status);
+    const std::optional<QString> message = c.message(server.baseUrl());
+    EXPECT_EQ(state.errorMessage, message) << "expected message " << messageText(message);
     // The number of notifications is left open; what counts is that listeners hear of the end at
     // all.
     EXPECT_GE(notified, 1);
-    // The stored session is read only when atStoredAddress is false, so a row that stores nothing
-    // must set the flag to true.
-    EXPECT_EQ(state.baseUrl, c.atStoredAddress ? storedBaseUrl : stored->baseUrl);
+    // The stored session is read only when atStoredAddress is false; the check before the save
+    // makes sure that there is one then.
+    const QString expectedUrl = c.atStoredAddress ? storedBaseUrl : stored->baseUrl;
+    EXPECT_EQ(state.baseUrl, expectedUrl) << "expected address " << expectedUrl.toStdString();
     // A kept session asks for the first sync exactly once, a dropped one not at all.
     EXPECT_EQ(sync.count(), c.sessionKept ? 1 : 0);
     if (c.sessionKept) {
@@ -132,8 +176,10 @@
     EXPECT_EQ(db->loadAuthSession().has_value(), c.sessionKept);
     // The client configuration is asked of the stored address at every start.
     EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return metaValue("client_config_last_error") != QStringLiteral("<none>"); }));
-    EXPECT_EQ(requestsTo(QStringLiteral("/api/client-config")).size(), 1);
+        [&] { return metaValue("client_config_last_error") != QStringLiteral("<none>"); }))
+        << "requests by now: " << requestList(server.requests());
+    EXPECT_EQ(requestsTo(QStringLiteral("/api/client-config")).size(), 1)
+        << "requests by now: " << requestList(server.requests());
 }
 
 // GoogleTest builds the test names from these, so each name must be unique and free of spaces and
@@ -151,10 +197,18 @@
     renamed["user"]["name"] = "سارة أحمد";
     server.on(QStringLiteral("GET"), QStringLiteral("/api/v1/me"), Answer::json(200, renamed));
 
-    waitForRestore();
+    ASSERT_NO_FATAL_FAILURE(waitForRestore())
+        << describeOutcome(auth().state(), server.requests());
+    SCOPED_TRACE(describeOutcome(auth().state(), server.requests()));
     EXPECT_EQ(auth().state().status, AuthStatus::authenticated);
     EXPECT_EQ(auth().state().displayName, QStringLiteral("سارة أحمد"));
-    EXPECT_EQ(db->loadAuthSession()->displayName, QStringLiteral("سارة أحمد"));
+    const std::optional<AuthSession> saved = db->loadAuthSession();
+    // Not fatal, so that the counts below are still reported.
+    EXPECT_TRUE(saved.has_value()) << "the refreshed session is not stored";
+    if (saved) {
+        EXPECT_EQ(saved->displayName, QStringLiteral("سارة أحمد"))
+            << "stored name " << saved->displayName.toStdString();
+    }
     // Only the first load moved into the store.
     EXPECT_EQ(storeSwitches, 1);
     // Saving the refreshed session must not start another check, or each refresh could lead to the
